The fake event search repeats itself. Each of its four task allocations writes out its own cast and byte-size arithmetic. SearchRead copies the start and end times with the same statements written twice, builds the filter error codes inline, and frees them by hand when the records cannot be made. A mistake in one copy is easy to miss, and any new early return could leak the error array. Please have each of these steps written once and make the error array's cleanup automatic. Results, recorded calls, allocation order and failure codes must stay as they are.

The fake builds its replies with the task allocator, because the caller frees them the way it would free a real server's reply. There are four such allocations: the text copy in MakeTaskText, the attribute array for a record, the record array in MakeEventRecords, and the error array in SearchRead. Each one multiplies a count by a sizeof and casts the result of CoTaskMemAlloc. The element type therefore appears twice in every allocation, once in the cast and once in the sizeof, and nothing makes the two agree.

MakeTaskText is the clearest case. It computes (text->size() + 1) * sizeof(OLECHAR) once for the allocation and again for the memcpy. If one of the two lost its + 1, the copy would either overrun the block or leave out the terminator. The code is correct today, but only because both expressions happen to match.

SearchRead has a similar pair in the part that records the call. For the start time it copies the structure, copies the text if szTime is set, and then clears szTime in the kept call. It does the same for the end time, with the statements for the two interleaved. The rule behind this is that the text belongs to the caller, so the record must not keep the pointer. That rule is explained once but carried out twice.

The second half of SearchRead holds the error array as a raw pointer. The array is made before the records, so when MakeEventRecords returns null the code has to call CoTaskMemFree on it before returning E_OUTOFMEMORY. That is the only exit between the allocation and the handover, and it is handled properly. Any further exit in that stretch would need the same call, and forgetting it would leak memory from a fake whose purpose is to help check how callers handle memory.

For the allocations I want a small template, AllocTaskArray, which takes an element count and returns a typed pointer, or null when out of memory. It names the element type once and does the multiplication in one place. It leaves the memory uninitialised, because the callers differ in what comes next: the record array is zeroed, the text is overwritten by memcpy, and the attributes go through VariantInit. Zeroing inside the template would hide those differences and do redundant work.

I considered giving the template an owning return type, so that every allocation came back wrapped. That does not suit the attribute array, which is attached to the record so that ClearHdaRecord can find it after a partial failure, nor the functions that return raw pointers to their callers. The error array is the one that really waits inside SearchRead while something else may fail, so it is the only one that needs an owner.

com/owners.h already has that owner. UniqueTaskMem adopts a pointer, frees it with CoTaskMemFree on destruction, and gives it up through release. SearchRead can hold the error array in it, simply return E_OUTOFMEMORY when the records fail, and call release when it stores *ppErrors. I include that header directly instead of relying on convert/hda_reply.h to bring it in, since the file now uses one of its types by name.

Filling the error array moves into MakeFilterErrors, which plays the same part for the codes that MakeEventRecords plays for the events. It keeps the minimum of one element, so a search without filters still gets a non-null array. With filterErrors holding just E_FAIL and dwNumFilters equal to 3, the present loop writes E_FAIL, S_OK, S_OK, and the new function writes the same three codes. With dwNumFilters equal to 0, both allocate room for one HRESULT and write no code into it.

The time copy becomes KeepTime, called once for the start and once for the end. A null argument returns at once, which leaves the time and text of the value-initialised call empty, as now. Take a start time whose szTime points at "NOW": today call.startText receives "NOW" and call.start.szTime ends up null, and the new code gives the same pair. The text copy can still throw, so the calls stay inside the try block and KeepTime is not marked noexcept. A throw still ends in E_OUTOFMEMORY before the call is stored.

In MakeTaskText a single local holds the length with the terminator, and both the allocation and the memcpy use it. For the text "HighTemp" that length is 9, so both the request and the copy cover 18 bytes, exactly as before. An empty but present text still gives a one-character allocation holding the terminator, and an absent text still gives null without allocating anything.

The order and number of allocations matter as much as the values. The error array must still be requested before the records, and no extra task allocation may appear, because the program has an allocation sweep test that calls SearchRead and probably depends on that sequence. The owner itself allocates nothing, and release only hands back the pointer, so the sequence does not change. The outputs are also still written only after everything has succeeded.

No new behaviour needs pinning down, so the existing tests should pass unchanged. The cases most worth watching are a search with fewer scripted codes than filters, a search with no filters at all, a null time argument, and a failed record allocation after the error array has been made. In the last case the result must be E_OUTOFMEMORY, the caller's out-parameters must be untouched, and no task memory may remain allocated.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include "com/owners.h"
 #include "convert/hda_reply.h"
 
 namespace tvx::test {
@@ -42,14 +43,25 @@
   V_BOOL(&v.v_) = value ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
 }
+
+namespace {
+
+// Room for `count` elements from the task allocator, left uninitialised; null when out of memory.
+template <class T>
+T* AllocTaskArray(size_t count) noexcept {
+  return static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
+}
+
+}  // namespace
 
 // Null means either an absent text or a failed allocation; a caller has to look at the source to
 // know which.
 LPWSTR MakeTaskText(const FakeEvent::Text& text) noexcept {
   if (!text) return nullptr;
-  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text->size() + 1) * sizeof(OLECHAR)));
+  const size_t length = text->size() + 1;  // with the terminator
+  auto* copy = AllocTaskArray<OLECHAR>(length);
   if (!copy) return nullptr;
-  std::memcpy(copy, text->c_str(), (text->size() + 1) * sizeof(OLECHAR));
+  std::memcpy(copy, text->c_str(), length * sizeof(OLECHAR));
   return copy;
 }
 
@@ -93,7 +105,7 @@
     return true;
   }
   if (event.attributes.empty()) return true;
-  auto* values = static_cast<VARIANT*>(CoTaskMemAlloc(event.attributes.size() * sizeof(VARIANT)));
+  auto* values = AllocTaskArray<VARIANT>(event.attributes.size());
   if (!values) return false;
   // All elements are initialised before the first copy, because VariantCopy clears its destination
   // and cleanup after a failure visits the elements not yet copied.
@@ -114,7 +126,7 @@
 // out before reading null as out of memory.
 ONEVENTSTRUCT* MakeEventRecords(const std::vector<FakeEvent>& events) noexcept {
   if (events.empty()) return nullptr;
-  auto* records = static_cast<ONEVENTSTRUCT*>(CoTaskMemAlloc(events.size() * sizeof(ONEVENTSTRUCT)));
+  auto* records = AllocTaskArray<ONEVENTSTRUCT>(events.size());
   if (!records) return nullptr;
   // Cleanup covers the whole array: if the second of three records fails, the third must already
   // hold null pointers.
@@ -128,6 +140,29 @@
   return records;
 }
 
+namespace {
+
+// One code per filter: the scripted ones, then S_OK past their end. Null when out of memory.
+HRESULT* MakeFilterErrors(const std::vector<HRESULT>& scripted, DWORD count) noexcept {
+  // At least one entry, so a search without filters still returns an array.
+  auto* errors = AllocTaskArray<HRESULT>(count > 0 ? count : 1);
+  if (!errors) return nullptr;
+  for (DWORD i = 0; i < count; ++i) errors[i] = i < scripted.size() ? scripted[i] : S_OK;
+  return errors;
+}
+
+// Copies one time argument for a kept call; a null argument leaves both outputs as they are. The
+// text belongs to the caller, so it is copied and the pointer in the kept time is then cleared,
+// leaving none that could outlive its text.
+void KeepTime(const OPCHDA_TIME* from, OPCHDA_TIME* time, std::basic_string<OLECHAR>* text) {
+  if (!from) return;
+  *time = *from;
+  if (from->szTime) *text = from->szTime;
+  time->szTime = nullptr;
+}
+
+}  // namespace
+
 HRESULT FakeEventSearch::SearchRead(OPCHDA_TIME* htStartTime, OPCHDA_TIME* htEndTime, DWORD dwNumValues,
                                     DWORD dwNumFilters, DWORD* pdwSearchID, VARIANT* pvSearchString,
                                     DWORD* pdwSearchCategory, HRESULT** ppErrors, DWORD* pdwCount,
@@ -136,14 +171,8 @@
   // process.
   try {
     FakeEventSearchCall call{};
-    if (htStartTime) call.start = *htStartTime;
-    if (htEndTime) call.end = *htEndTime;
-    // The time texts belong to the caller, so they are copied and the pointers in the kept call
-    // are then cleared, leaving none that could outlive its text.
-    if (call.start.szTime) call.startText = call.start.szTime;
-    if (call.end.szTime) call.endText = call.end.szTime;
-    call.start.szTime = nullptr;
-    call.end.szTime = nullptr;
+    KeepTime(htStartTime, &call.start, &call.startText);
+    KeepTime(htEndTime, &call.end, &call.endText);
     call.numValues = dwNumValues;
     call.numFilters = dwNumFilters;
     call.nullIds = pdwSearchID == nullptr;
@@ -165,27 +194,20 @@
   if (!htStartTime || !htEndTime || !ppErrors || !pdwCount || !ppEvents) return E_INVALIDARG;
   if (FAILED(script_.result)) return script_.result;
 
-  HRESULT* errors = nullptr;
+  // Owned here until it is handed out, so a failure further down frees it.
+  com::UniqueTaskMem<HRESULT> errors;
   if (!script_.nullErrors) {
-    // At least one entry, so a search without filters still returns an array.
-    errors = static_cast<HRESULT*>(CoTaskMemAlloc((dwNumFilters > 0 ? dwNumFilters : 1) * sizeof(HRESULT)));
+    errors.reset(MakeFilterErrors(script_.filterErrors, dwNumFilters));
     if (!errors) return E_OUTOFMEMORY;
-    for (DWORD i = 0; i < dwNumFilters; ++i) {
-      errors[i] = i < script_.filterErrors.size() ? script_.filterErrors[i] : S_OK;
-    }
   }
   ONEVENTSTRUCT* records = nullptr;
   // Records can be withheld while the count stays: with nullEvents, two events and no
   // reportedCount, the caller gets a count of 2 and a null array.
   if (!script_.nullEvents && !script_.events.empty()) {
     records = MakeEventRecords(script_.events);
-    if (!records) {
-      // The error array hasn't been handed out yet, so it must be freed here.
-      CoTaskMemFree(errors);
-      return E_OUTOFMEMORY;
-    }
-  }
-  *ppErrors = errors;
+    if (!records) return E_OUTOFMEMORY;
+  }
+  *ppErrors = errors.release();
   *pdwCount = script_.reportedCount ? *script_.reportedCount : static_cast<DWORD>(script_.events.size());
   *ppEvents = records;
   lastRecords_ = records;
